The hints in the three bands of the main window are written at fixed positions and at full length, whatever the client width. In a narrow window the top band's value label (Max=, EMax=) starts on or past the right edge of the frame, and long hints run to the edge and beyond it. Hints and the value label should end inside the frame. The value label should stay readable, and a hint that does not fit should be shortened with a visible "…" and no broken characters. Where the texts already fit, the picture must stay the same.

The hint texts do not take the band's width into account. TopBandHints returns the hint at kTopHintX, which is 30, and the value label at kTopValueX, which is 620. Neither position depends on client_width. The detail band writes its hints at x = 50 or x = 150, and the pitch panel writes its hints at 150, 100 and 450. None of these calls measures the text first.

The frame's right edge lies at x = client_width, so the fixed positions only work while the window is wide. At the full width of 1260 there is plenty of room. The drawing area is derived from the screen size, however, so a smaller screen gives a smaller client_width with the same texts at the same positions.

The value label suffers most. With client_width at 620, the label "Max=12000" starts at x = 620, which is the frame line itself, so the whole number lies on or outside the frame. In the detail and pitch bands a clip rectangle probably cuts the hints at the edge. That avoids stray pixels, but it can slice a character in half and gives no sign that text is missing.

The two kinds of text need different treatment. The value label is short and carries a number, so cutting it would make it misleading. It should move left instead, just as DrawTimeAxis probably already does with its unit. The hints are sentences whose beginning says what the band shows, so losing the end of one is acceptable if the loss is marked. I therefore place the value first, at the smaller of 620 and client_width − kTextGap minus its own width. The hint then gets whatever lies to the left of the value, less a gap of 8 pixels.

For the hints I considered a smaller font and wrapping onto a second line. Wrapping would cover more of the curves, and a smaller font would make the Chinese text hard to read while still not guaranteeing a fit. Shortening keeps the row, the font and the starting position. It also needs nothing beyond Canvas::TextWidth, which this code already uses to place text.

Shortening has to respect the encoding. The texts are UTF-8, where a Chinese character takes three bytes, so dropping one byte at a time would leave broken sequences. FitText steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the first byte of a character, and only then measures the remaining text together with the "…". It returns the first candidate that fits, which is the longest one as long as widths grow with the text. If even "…" alone is too wide, it returns an empty string.

Take the envelope hint, which has 35 full-width characters, and assume 16 pixels for each of them and for "…", and 8 for a digit or Latin letter. At client_width 620 today, the hint covers x = 30 to 590 and "Max=12000" begins at 620. With the new placement, the label is 72 pixels wide and starts at 546. The hint has 508 pixels of room, so it keeps 30 characters plus "…" and ends at 526, well clear of the value. At client_width 1260 the value stays at 620 and the hint's 560 pixels fit into the 582 available, so both texts come out as they do now.

The pitch panel's retry hint shows the milder case. It has 21 characters, so from x = 450 it reaches 786 under the same assumption. In a window 780 pixels wide it passes the frame by a few pixels, and its last character is lost or cut. With the limit at 778 it keeps 19 characters and the "…", ending at 770. The red text colour around that call is unchanged, because only the text itself is chosen differently.

The top band's texts are used twice, and this is the point I want to be careful about. DrawOverviewTexts writes them, and KeepHintStrips later works out their extents so that the strips over the selection survive the raise. If only the drawing shortened the hint or moved the value, the strips would be taken at the old positions and the texts would be cut by the raise. For that reason the fitting belongs inside TopBandHints, which now takes the canvas for measuring, and both places receive the same positions and strings. Both must measure in the band font. DrawOverviewTexts asks for the hints before MarginLabel changes the font, and the detail drawing probably still has the band font selected when it keeps the strips, which is worth confirming.

The detail and pitch hints are written only once, so they need no shared list. A small helper, WriteHint, fits the text to client_width − kTextGap and writes it, or writes nothing if no part of it fits. The detail band's combined marking and pasting hint is fitted as one string, so when space runs out it loses its end, and the marking instructions at its start are kept the longest. In TopBandHints an empty hint is left out of the list, while the value label is always included.

The cost is small. When a text fits, there is one measurement and no loop. When it does not, there is one more measurement per dropped character, and the longest of these hints has only a few dozen characters. Since this happens once or twice per paint for each text, I see no reason for a binary search or for keeping the result between paints.

A test should compare a wide window before and after to pin that its pixels do not change. It should then draw all three bands at a client_width of about 620 and check that the right frame line is unbroken and that no text pixels lie beyond it. The top band also deserves a case with a selection running across a shortened hint and a moved value label, drawn with decorate set, to show that the kept strips still match the texts after the raise.

@@ -18,7 +18,10 @@
 constexpr int kIpaFontWidth = 8;
 constexpr int kIpaFontWeight = 100;
 constexpr int kRaiseBy = 4;  // the SelStart … SelEnd block of the top band is raised by 4 pixels
-constexpr int kTopHintX = 30, kTopHintY = 15, kTopValueX = 620;
+constexpr int kTopHintX = 30, kTopHintY = 15;
+constexpr int kTopValueX = 620;       // the value label, further left where it would pass the frame
+constexpr int kHintValueGap = 8;      // pixels kept free between the top band's hint and the value label
+constexpr char kEllipsis[] = "…";     // closes a hint that is shortened to the width of its band
 constexpr char kTimeUnit[] = "T(秒)";
 constexpr int kTimeUnitInset = 40;    // the unit at ClientWidth − 40 unless it is wider than that
 constexpr int kTickLabelGap = 3;      // a second's label starts 3 pixels right of its tick
@@ -117,8 +120,33 @@
   std::string text;
 };
 
-// The top band's hint and value label, written only with HintsOn and no IPA texts shown.
-std::vector<BandText> TopBandHints(const BandInputs& in, const BandCurves& curves) {
+// The text as it fits between x and right in the current font: whole when there is room, else its longest
+// start that fits with "…" behind it, cut between UTF-8 characters. Empty when not even the "…" fits.
+std::string FitText(const Canvas& c, const std::string& text, int x, int right) {
+  const int room = right - x;
+  if (c.TextWidth(text) <= room) return text;
+  size_t length = text.size();
+  while (length > 0) {
+    // Back to the first byte of the last character; the bytes after it are 10xxxxxx.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    const std::string shown = text.substr(0, length) + kEllipsis;
+    if (c.TextWidth(shown) <= room) return shown;
+  }
+  return {};
+}
+
+// A hint at (x, y), shortened where it would reach the right edge of the frame (x = ClientWidth).
+void WriteHint(Canvas& c, const BandInputs& in, int x, int y, const std::string& text) {
+  const std::string shown = FitText(c, text, x, in.client_width - kTextGap);
+  if (!shown.empty()) c.TextOut(x, y, shown);
+}
+
+// The top band's hint and value label, written only with HintsOn and no IPA texts shown. They are placed
+// for the width of the band, measured in the canvas's current font, which must be the band font: the
+// drawing and the strips kept over the raise (KeepHintStrips) both rely on the same places.
+std::vector<BandText> TopBandHints(const Canvas& c, const BandInputs& in, const BandCurves& curves) {
   if (!in.hints_on || in.ipa_text_shown) return {};
   const char* hint = kEnvelopeHint;
   std::string value;
@@ -135,7 +163,13 @@
       value = Format("Max=%d", int{curves.max_abs_sample});
       break;
   }
-  return {{kTopHintX, kTopHintY, hint}, {kTopValueX, kTopHintY, value}};
+  // The value is never shortened: in a narrow band it moves left, and the hint gives way to it.
+  const int value_x = std::min(kTopValueX, in.client_width - kTextGap - c.TextWidth(value));
+  const std::string shown_hint = FitText(c, hint, kTopHintX, value_x - kHintValueGap);
+  std::vector<BandText> texts;
+  if (!shown_hint.empty()) texts.push_back({kTopHintX, kTopHintY, shown_hint});
+  texts.push_back({value_x, kTopHintY, value});
+  return texts;
 }
 
 void DrawOverviewTexts(Canvas& c, const BandInputs& in, const BandCurves& curves) {
@@ -155,7 +189,8 @@
     default:
       break;
   }
-  for (const BandText& t : TopBandHints(in, curves)) c.TextOut(t.x, t.y, t.text);
+  // Before the margin labels, which change the font the hints are measured in.
+  for (const BandText& t : TopBandHints(c, in, curves)) c.TextOut(t.x, t.y, t.text);
   MarginLabel(c, 5, labels[0]);
   MarginLabel(c, 36, labels[1]);
   MarginLabel(c, 92, labels[2]);
@@ -341,7 +376,7 @@
   const int l = LeftMargin + ColumnOf(in.sel_start, in.view_start, in.sample_rate, in.time_scale);
   const int r = LeftMargin + 1 +
                 std::min(ColumnOf(in.sel_end, in.view_start, in.sample_rate, in.time_scale), in.client_width - LeftMargin);
-  for (const BandText& t : TopBandHints(in, curves)) {
+  for (const BandText& t : TopBandHints(c, in, curves)) {
     const int x0 = std::max(l, t.x), x1 = std::min(r, t.x + c.TextWidth(t.text));
     if (x0 >= x1) continue;
     const int top = kTopBandTop + 1, bottom = t.y + c.TextHeight();
@@ -380,11 +415,11 @@
   c.LineTo(LeftMargin, baseline);
 
   if (in.hints_on) {
-    c.TextOut(50, in.detail_top + 25, kDetailHint);
+    WriteHint(c, in, 50, in.detail_top + 25, kDetailHint);
     if (in.clip_valid) {
-      c.TextOut(50, in.client_height - 20, std::string(kDetailMarkHint) + kDetailPasteHint);
+      WriteHint(c, in, 50, in.client_height - 20, std::string(kDetailMarkHint) + kDetailPasteHint);
     } else {
-      c.TextOut(150, in.client_height - 20, kDetailMarkHint);
+      WriteHint(c, in, 150, in.client_height - 20, kDetailMarkHint);
     }
   }
 
@@ -438,11 +473,11 @@
       c.MoveTo(LeftMargin + i, y);
       c.LineTo(LeftMargin + i + 1, y);
     }
-    c.TextOut(150, 138, kPitchHint);
-    c.TextOut(100, in.middle_height + 115, kPitchMouseHint);
+    WriteHint(c, in, 150, 138, kPitchHint);
+    WriteHint(c, in, 100, in.middle_height + 115, kPitchMouseHint);
     if (in.analysis_mode == 1) {
       c.SetTextColor(kMarkRed);
-      c.TextOut(450, in.middle_height + 115, kPitchRetryHint);
+      WriteHint(c, in, 450, in.middle_height + 115, kPitchRetryHint);
       c.SetTextColor(kBlack);
     }
   }
